A GIF picture can lose one of its colours to black. Once a graphic control extension has named a transparent colour, `decodeGif` keeps that index even when a later graphic control, still ahead of the picture, gives no transparent colour. It also keeps it when a plain text extension, which the control belonged to, comes in between. Pixels that should be drawn then come out black. The transparent colour should be the one in force for the picture being drawn, or none. Files with a single graphic control before the picture, error messages and the handling of colour indices outside the map should stay as they are.

The fault is in how the loop in `decodeGif` remembers the transparent colour. It starts `transparent` at -1, and for each extension it calls `transparentIndex`, storing the answer only when the answer is 0 or more. The variable can therefore move from -1 to an index, or from one index to another, but it can never go back to -1 before the picture is drawn.

The cause is that `transparentIndex` returns -1 for two different situations. One is an extension that has nothing to say about transparency, such as a comment, or a graphic control whose first block is shorter than 4 bytes. The other is a proper graphic control whose lowest flag bit is clear, which states that no colour is transparent. The caller cannot tell the two apart, so it treats both as "no news" and keeps the old index.

The second case comes from the GIF format itself. A graphic control extension covers only the next thing that is drawn, and that can be a plain text extension as well as a picture. A control followed by plain text has done its work by the time the picture arrives. The present code has no notion of this, because it ignores every extension code other than `GRAPHICS_EXT_FUNC_CODE`.

Take a file with two graphic controls ahead of the picture, the first with the block 4, 1, 0, 0, 7 and the second with 4, 0, 0, 0, 0. Today the first gives 7 and the second gives -1, which is dropped, so `transparent` is still 7 at the picture. If colour 7 is red 255, green 128, blue 0, the drawing loop skips each pixel of index 7, and those pixels stay 0. With the new rule the second control sets the value back to -1, and the same pixels become 0x00FF8000.

Now put a plain text extension, instead of the second control, between the first control and the picture. At present `transparentIndex` returns -1 for the text, the 7 survives, and the result is the same wrong black. Under the new rule the plain text uses the control up, so the picture has no transparent colour and index 7 is drawn with its own colour.

I want one function to answer the whole question, so `transparentAfter` takes the index in force before an extension and returns the one in force after it. Plain text gives no index. An extension that is not a graphic control, or a control that is too short, returns what it was given. A full control returns `block[4]` or no index, depending on its flag. The caller then assigns the result without any condition, and the ambiguity of -1 is gone.

The smallest alternative is to clear `transparent` whenever an extension gives -1. That would be wrong, because a comment or an application extension may stand between the control and its picture, and it does not use the control up. For 4, 1, 0, 0, 7 followed by a comment, the index must still be 7 at the picture, as it is today. A `std::optional` result with a third state would also work, but passing the earlier value in is simpler than having the caller decode three answers.

A graphic control shorter than 4 bytes needs a decision, since it cannot be read for a flag and an index. Today it leaves the earlier index alone. I keep that, because such a block gives no usable statement either way, and nothing in the need calls for a new error or a different result there.

The code that reads an extension moves with the rule into `readExtension`. It makes the giflib calls in the same order: `DGifGetExtension`, then a look at the first block, then `DGifGetExtensionNext` until the block is null. A failure in either call still goes through `damaged` with `gif->Error`, so the error text for a file cut inside an extension does not change. The loop in `decodeGif` is left with a single call and its error return.

The other half of the transparency rule sits in the pixel loop, where every pixel is compared with `transparent` and with `colours->ColorCount` before its colour is assembled. Since I am settling what transparency means for a picture, I prefer to settle it once. `paletteOf` builds a table of 256 colours that starts as all zeros, fills in the colours the map gives, and sets the transparent entry back to 0. The pixel loop becomes a plain lookup.

That table keeps the present results for the odd indices. With a map of 4 colours, a pixel of index 9 is skipped today and stays black; in the table, entry 9 is never filled, so 0 is written. A transparent pixel also gets an explicit 0 now where it used to be left alone, but `drawing.pixels` is filled with 0 just before the records are read, so the value is the same for the first picture.

The table's bounds follow from the types. A pixel is one `GifPixelType`, which is a byte in giflib, so it always falls within 256 entries. The transparent index also comes from one byte of the block, or is the "none" value, which `paletteOf` tests for before writing. The count taken from the map is held to the table's size, although giflib probably never produces a map with more than 256 colours.

Nothing changes for callers in the way `decodeGif` is called, and no message is added, so there is nothing new to translate. The bank's picture import and the general drawing reader both go through this function, so both get the corrected colours. The documented promise that the transparent colour is black on the drawing still holds; what changes is which colour counts as transparent.

Tests should pin down four small files, each with a pixel of index 7 and a visible colour for it. A single control naming 7 gives black. A control naming 7 followed by one without the flag gives the colour. A control naming 7 followed by plain text gives the colour as well. A control naming 7 followed by a comment still gives black, which guards against clearing too eagerly. A pixel whose index lies past a short colour map is worth one more check, since the table now handles that case.

@@ -47,13 +47,35 @@
   return failure(name, tr("the GIF is damaged: {1}", reason ? reason : tr("unknown error")));
 }
 
-// The transparent colour's index from a graphic control extension, or -1.
-int transparentIndex(int code, const GifByteType* block) {
+// Stands for the transparent colour's index when no colour is transparent; no pixel has it.
+constexpr int kNoTransparentIndex = -1;
+
+// The transparent colour's index in force after an extension, given the one in force before it.
+// `block` is the extension's first sub-block, null when it has none.
+int transparentAfter(int code, const GifByteType* block, int before) {
+  // A graphic control holds for the next thing drawn only. Plain text is such a thing: it is not
+  // drawn here, but it uses up the control ahead of it.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return kNoTransparentIndex;
+  // Comments and application data may stand between a control and its picture and change nothing;
+  // neither does a control too short to be read.
+  if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr || block[0] < 4) return before;
   // giflib puts the block's length in block[0]; then come the flags in block[1], whose lowest bit
   // says that a transparent colour is given, and its index in block[4]. A block of 4, 1, 0, 0, 7
-  // gives 7.
-  if (code != GRAPHICS_EXT_FUNC_CODE || block == nullptr || block[0] < 4) return -1;
-  return (block[1] & 1) != 0 ? block[4] : -1;
+  // gives 7; one of 4, 0, 0, 0, 7 says that no colour is transparent, whatever came before.
+  return (block[1] & 1) != 0 ? block[4] : kNoTransparentIndex;
+}
+
+// Reads one extension to its end and brings `transparent` up to date with it.
+Status readExtension(GifFileType* gif, int& transparent, const std::string& name) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return damaged(name, gif->Error);
+  transparent = transparentAfter(code, block, transparent);
+  // All the sub-blocks of an extension must be read before the next record can be.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return damaged(name, gif->Error);
+  }
+  return {};
 }
 
 // The rows of the picture in the order the file holds them: 0, 8, 16, ... 4, 12, ... when
@@ -74,6 +96,23 @@
   return order;
 }
 
+// The 0x00RRGGBB colour of every index a pixel can have, a pixel being one byte.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colours a picture is drawn with: the map's own, and black for the transparent colour and for
+// the indices past the end of the map.
+Palette paletteOf(const ColorMapObject& colours, int transparent) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = colours.Colors[i];
+    palette[i] = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+  }
+  // The index was one byte of the file, so it lies within the palette even when the map is shorter.
+  if (transparent != kNoTransparentIndex) palette[transparent] = 0;
+  return palette;
+}
+
 Status drawImage(GifFileType* gif, int transparent, Drawing& drawing, const std::string& name) {
   const GifImageDesc& image = gif->Image;
   // The pixel writes below have no bounds check of their own, so the whole rectangle must lie
@@ -85,20 +124,15 @@
   // The picture's own colour map goes before the one shared by the whole GIF.
   const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   if (colours == nullptr) return failure(name, tr("the GIF has no colours"));
+  const Palette palette = paletteOf(*colours, transparent);
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   // Lines are decoded in file order; y only says where each one lands.
   for (const int y : rowOrder(image.Height, image.Interlace)) {
     if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return damaged(name, gif->Error);
     std::uint32_t* out = drawing.pixels.data() +
                          static_cast<std::size_t>(image.Top + y) * drawing.width + image.Left;
-    for (std::size_t x = 0; x < line.size(); ++x) {
-      const int index = line[x];
-      // A `transparent` of -1 matches no index, and an index past the end of the colour map is not
-      // looked up.
-      if (index == transparent || index >= colours->ColorCount) continue;  // stays black
-      const GifColorType& c = colours->Colors[index];
-      out[x] = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-    }
+    std::transform(line.begin(), line.end(), out,
+                   [&palette](GifPixelType index) { return palette[index]; });
   }
   return {};
 }
@@ -119,21 +153,15 @@
   drawing.width = gif->SWidth;
   drawing.height = gif->SHeight;
   drawing.pixels.assign(static_cast<std::size_t>(drawing.width) * drawing.height, 0);
-  int transparent = -1;
+  // What the extensions read so far leave in force for the picture.
+  int transparent = kNoTransparentIndex;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return damaged(name, gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return failure(name, tr("the GIF holds no picture"));
     if (record == EXTENSION_RECORD_TYPE) {
-      int extension = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &extension, &block) != GIF_OK) {
-        return damaged(name, gif->Error);
-      }
-      if (const int index = transparentIndex(extension, block); index >= 0) transparent = index;
-      // All the sub-blocks of an extension must be read before the next record can be.
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return damaged(name, gif->Error);
+      if (Status read = readExtension(gif.get(), transparent, name); !read) {
+        return read.error();
       }
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return damaged(name, gif->Error);
